The 64-bit SipHash-1-3 tests check only a few message shapes: empty, a tail only, one block, a block plus a 7-byte tail, and several blocks. A mistake confined to another tail size, or to the length byte once a message passes 255 bytes, could go unnoticed. Since the outputs are documented as fixed, please have the 64-bit form checked at every length from 0 to 300 bytes.

The comment above Vecteurs says what its inputs cover: an empty message, a tail only, one whole block, a block plus a 7-byte tail, and several blocks. Those are good anchors, because the values come from an independent reference that was compared with CPython. They are still single points, though. SipHash packs the remaining 0 to 7 bytes into the last word together with the low byte of the message length, so an implementation can be right for a 7-byte tail and wrong for a 3-byte one. The header describes these functions as having fixed, documented outputs, so a wrong result at an untested length matters as much as one at a tested length.

I could add more constants to the table, but covering each length that way means hundreds of opaque numbers that nobody can review. Checking only that the hashes of different lengths differ would be weak, since a wrong hash also gives distinct values. I prefer a small reference in the test, reference13_64, that follows the algorithm in the plainest way. It copies the message, pads it with zeros to 7 modulo 8, appends the length byte, and then treats the result as whole 8-byte words. The absence of a separate tail path is the point: the usual place for a mistake does not exist there.

For suite(3), no check in Vecteurs is described as covering a 3-byte tail specifically. With the new test, the reference pads the bytes 00 01 02 with four zeros and appends 03, which gives the single word 0x0300000000020100, and siphash13_64 must agree with the result. For suite(300), the length byte is 300 modulo 256, that is 0x2c, after a 4-byte tail and three zeros. An implementation that let the whole length spill over, or capped it at 255, would fail there.

The upper bound of 300 is chosen for two reasons. It goes past 255, where the length byte wraps, and it continues through more than one full cycle of tail sizes after that point. The suite helper also yields bytes from 0x80 upwards once n exceeds 128, so whole words such as 0x8786858483828180 are included. This catches a signed char that is widened without a cast. The reference itself goes through unsigned char for the same reason.

A reference in the test could be wrong too, so I use the key of the suite(8) and suite(15) vectors. At those two lengths, siphash13_64 has to match both the fixed constant and the reference, which ties the two together. The failure message prints n, so a broken tail size shows up as a pattern of lengths. I restrict the sweep to the 64-bit form, because that is the output the comment says was compared with CPython, and siphash13_128 keeps its fixed vectors. The comment above Vecteurs gains a sentence that points to the sweep.

@@ -13,11 +13,39 @@
   return s;
 }
 
+// Plain SipHash-1-3 with the 64-bit output: the message is padded up front, so
+// there is no separate path for the tail.
+std::uint64_t reference13_64(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+  auto rotl = [](std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
+  auto tour = [&] {
+    v0 += v1; v1 = rotl(v1, 13) ^ v0; v0 = rotl(v0, 32);
+    v2 += v3; v3 = rotl(v3, 16) ^ v2;
+    v0 += v3; v3 = rotl(v3, 21) ^ v0;
+    v2 += v1; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+  };
+  std::string p = message;
+  while (p.size() % 8 != 7) p += '\0';
+  p += char(message.size() & 0xff);
+  for (std::size_t i = 0; i < p.size(); i += 8) {
+    std::uint64_t mot = 0;
+    for (int j = 7; j >= 0; --j) mot = (mot << 8) | static_cast<unsigned char>(p[i + j]);
+    v3 ^= mot;
+    tour();
+    v0 ^= mot;
+  }
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) tour();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Expected values come from a small Python reference of SipHash-1-3 written
 // independently of this code when the test was written (its 64-bit results
 // were checked against CPython's own SipHash-1-3 string hash run with
 // PYTHONHASHSEED=0). The inputs cover an empty message, a tail only, one whole
-// block, a block plus a 7-byte tail, and several blocks.
+// block, a block plus a 7-byte tail, and several blocks. LongueursDe0A300
+// covers the lengths in between for the 64-bit output.
 TEST(SipHash13, Vecteurs) {
   struct Cas {
     std::uint64_t k0, k1;
@@ -41,6 +69,17 @@
     auto [a, b] = siphash13_128(c.k0, c.k1, c.message);
     EXPECT_EQ(a, c.h128a) << c.message.size();
     EXPECT_EQ(b, c.h128b) << c.message.size();
+  }
+}
+
+// Every tail size, bytes above 0x7f in whole blocks, and lengths past 255, of
+// which the last block keeps only the low byte. The key is that of the suite(8)
+// and suite(15) vectors above, which thus check the reference as well.
+TEST(SipHash13, LongueursDe0A300) {
+  const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  for (int n = 0; n <= 300; ++n) {
+    const std::string message = suite(n);
+    EXPECT_EQ(siphash13_64(k0, k1, message), reference13_64(k0, k1, message)) << n;
   }
 }
 
